The tests of the journal commands take outcomes only as far as the dialog's defaults and a booking that fails. The fixture can book just an income with a commission, so successful entry, copying, editing, a failed edit and deletion are not exercised on an outcome, although outcomes have their own copy and edit routines and keep their amounts in other columns. Please cover these paths for outcomes, including which way the commission goes with the dialog's switch on and off. A mistake in the outcome half should then fail a test instead of reaching the journal.

The gap starts in the fixture. `IncomeWithCommission` takes an account and a description, but it ends in `InsertIncomeOutcome(OperIncome, account, v)`, so the operation type is fixed. A test that wants an existing row with a commission gets an income from it. An outcome would have to be built by hand from the same values, and the copy, edit and delete tests do not do that.

This matters because incomes and outcomes share a dialog but not everything behind it. The command header declares `CopyOutcome` and `EditOutcome` beside `CopyIncome` and `EditIncome`. Stored rows differ too: an income keeps its money in `SUMTO` and `RATETO`, an outcome in `SUMFROM` and `RATEFROM`. A routine that passes the wrong type or reads the wrong side could leave the income checks green.

I want one set of values for both kinds, so the body of the helper becomes `BookWithCommission`, which takes the operation type first. `IncomeWithCommission` stays as a thin wrapper with its present parameters and defaults, so its present calls book what they book today. `OutcomeWithCommission` is the matching wrapper for type 2, with its own default description. I could append a type parameter to the income helper instead, but then a call named after incomes would book an outcome.

The helper's comment needs care as well. It speaks of a commission of 3, while the values set below it are a percent of 1.5 and a commission sum of 4. Three is what 1.5 percent of 200 would give, and the stored 4 differs from it on purpose. Since I am rewriting that comment for the shared body anyway, it should state the values that are really booked.

Take `IncomeWithCommission(3)` on an empty journal. Today it writes a type 1 row with 200 in `SUMTO` and a commission row after it, and it does the same afterwards. `OutcomeWithCommission(3)` has no counterpart today. With the new helper it writes a type 2 row with 200 in `SUMFROM` and rate 28 in `RATEFROM`, followed by a commission row whose 4 is also in `SUMFROM`.

For entry through the dialog I run two cases, with `IsSign` off and on. `OperationValues` describes `isSign` as booking the commission against the row's direction. An outcome's commission is therefore type 2 with the switch off and type 1 with it on. With a sum of 200 and a commission of 3, the first case expects 3 in `SUMFROM` of the commission row, the second expects 3 in `SUMTO`.

In both of those cases the outcome itself must be the same: type 2, 200 in `SUMFROM`, 30 in `RATEFROM` and 1.5 in `COMMISSION`. That separates two faults which could otherwise hide each other, namely a switch that turns the whole operation round and a switch that is ignored. I look the commission up with `CommissionRowsOf`, so the check does not depend on what else the loop has booked.

The copy test starts from an outcome on account 1 and copies it with account 5 selected. The dialog must carry the caption "Расход" and show the stored rate 28.0000 and commission sum 4.00. Those two figures are useful because the defaults would give 30 and 3.00. After OK, the new row and its commission must both be type 2 on account 5, and four rows must exist in total.

I do not assert the commission amount of the copied outcome after OK. The dialog check already pins what is read from the stored row, and whether OK recomputes an untouched commission sum is a separate question about the dialog. The amount is pinned where the test enters it itself, in the entry and edit cases.

Rights need both directions. A user who may copy and enter incomes, but not outcomes, must get `JournalNext::Nothing()` with no dialog. A user who holds `ActionCopyOperation` and `ActionOutcome` must reach the dialog, which the test cancels. Without the second half, a routine that asks for some unrelated right by mistake could still pass, because a context lacking several rights refuses for any reason.

The edit test uses the view of all accounts, context -1, with an outcome on account 3. Changing the sum to 300 and the commission sum to 6 must leave the operation on account 3 as type 2 with 300 in `SUMFROM`. Its single commission row must hold 6 in `SUMFROM` and the number "5/2". Here the old commission row has key 2, so that number shows that the replacement keeps the old numbering.

For the failed edit I book the outcome before calling `FailCommissionInserts()`, because the helper itself writes a commission row and would be refused afterwards. `EditOutcome` must then return `Nothing()`, show one message and leave `AllOperations()` as it was. I check the number of messages and not the wording, since the text is probably the same as for incomes but the rollback is what this case is about.

Deletion gets an outcome at the end of the list, behind an income and its commission row. With the current index on the outcome, its own commission row goes too, so no later row survives. The command must land on the nearest row before it, which is the income's commission row. Running it in English also pins the question with a description in it, `Delete record "Аренда"?`, which is the same sentence as for an empty description with the text filled in.

I considered turning the income tests into loops over both kinds. That would save some repetition, but each test has column names, captions and rights that depend on the kind, and the loops would hide the plain income expectations behind conditionals. Separate outcome cases keep the present checks untouched and give a failure a name that says which kind broke. The program itself needs no change for any of this.

@@ -200,8 +200,9 @@
             return;
         SetSharedMessages(false);
     }
-    // An income of 200 with a commission of 3 and its commission row.
-    qint64 IncomeWithCommission(qint64 account = 1, const QString &description = "Зарплата")
+    // An income or outcome of 200 with a commission of 1.5 percent, booked as a sum of 4, and its
+    // commission row.
+    qint64 BookWithCommission(int operType, qint64 account, const QString &description)
     {
         // Rate 28 and commission sum 4 differ from the dialog's defaults of 30 and 3.00, so copy
         // and edit tests can tell stored values from defaults.
@@ -214,7 +215,15 @@
         v.rate = 28;
         v.commission = 1.5;
         v.commissionSum = 4;
-        return InsertIncomeOutcome(OperIncome, account, v);
+        return InsertIncomeOutcome(operType, account, v);
+    }
+    qint64 IncomeWithCommission(qint64 account = 1, const QString &description = "Зарплата")
+    {
+        return BookWithCommission(OperIncome, account, description);
+    }
+    qint64 OutcomeWithCommission(qint64 account = 1, const QString &description = "Аренда")
+    {
+        return BookWithCommission(OperOutcome, account, description);
     }
     // Scripts the dialogs and records the messages, confirmations and dialogs shown.
     FakeUi fake;
@@ -293,6 +302,45 @@
     EXPECT_EQ(DecodeStoredText(c["DESCRIPTION"].toString()), "Комиссия за Зарплата (1.5 % от 200.00) на счет");
 }
 
+TEST_F(OperationCommands, NewOutcomeBooksItsCommissionOnTheSideTheSwitchNames)
+{
+    // Unticked, the commission leaves the account as the outcome does. Ticked, it arrives there.
+    struct Case {
+        bool isSign;
+        int commissionType;
+        const char *sumColumn;
+    } cases[] = {
+        {false, 2, "SUMFROM"},
+        {true, 1, "SUMTO"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.isSign ? "ticked" : "unticked");
+        fake.onDialog("OperationForm", [&](QDialog *d) {
+            TOperationForm *f = Form(d);
+            f->edtDescription->setText("Аренда");
+            f->edtSum->selectAll();
+            QTest::keyClicks(f->edtSum, "200");
+            f->edtCommissionSum->selectAll();
+            QTest::keyClicks(f->edtCommissionSum, "3");
+            f->edtCommissionSumEditingDone();
+            f->IsSign->setChecked(c.isSign);
+            return PressButton(d, "btnOK");
+        });
+        const JournalNext next = ActionOutcomeExecute(Context(1));
+        ASSERT_TRUE(next.reload);
+        // The switch turns the commission only, never the outcome itself.
+        const QVariantMap op = OperationRow(next.positionId);
+        EXPECT_EQ(op["OPERTYPE"].toInt(), 2);
+        EXPECT_DOUBLE_EQ(op["SUMFROM"].toDouble(), 200);
+        EXPECT_DOUBLE_EQ(op["RATEFROM"].toDouble(), 30);
+        EXPECT_DOUBLE_EQ(op["COMMISSION"].toDouble(), 1.5);
+        const QList<QVariantMap> commissions = CommissionRowsOf(next.positionId);
+        ASSERT_EQ(commissions.size(), 1);
+        EXPECT_EQ(commissions[0]["OPERTYPE"].toInt(), c.commissionType);
+        EXPECT_DOUBLE_EQ(commissions[0][QLatin1String(c.sumColumn)].toDouble(), 3);
+    }
+}
+
 TEST_F(OperationCommands, NewOperationNeedsAnAccountAndItsRight)
 {
     struct Case {
@@ -373,6 +421,32 @@
     EXPECT_EQ(OperationCount(), 4);
 }
 
+TEST_F(OperationCommands, CopyOfAnOutcomeStaysAnOutcomeOnTheSelectorsAccount)
+{
+    const qint64 src = OutcomeWithCommission(1);
+    fake.onDialog("OperationForm", [](QDialog *d) {
+        TOperationForm *f = Form(d);
+        EXPECT_EQ(f->windowTitle(), "Расход");
+        EXPECT_EQ(f->edtRate->text(), "28.0000"); // stored, not today's 30
+        EXPECT_EQ(f->edtSum->text(), "200.00");
+        EXPECT_EQ(f->edtCommissionSum->text(), "4.00"); // stored, not 3.00
+        return PressButton(d, "btnOK");
+    });
+    const JournalNext next = ActionCopyOperationExecute(Context(5), ReadJournalRow(src));
+    ASSERT_TRUE(next.reload);
+    EXPECT_NE(next.positionId, src);
+    const QVariantMap copy = OperationRow(next.positionId);
+    EXPECT_EQ(copy["OPERTYPE"].toInt(), 2);
+    EXPECT_EQ(copy["ACCOUNTID"].toInt(), 5);
+    EXPECT_DOUBLE_EQ(copy["SUMFROM"].toDouble(), 200);
+    EXPECT_DOUBLE_EQ(copy["RATEFROM"].toDouble(), 28);
+    const QList<QVariantMap> commissions = CommissionRowsOf(next.positionId);
+    ASSERT_EQ(commissions.size(), 1);
+    EXPECT_EQ(commissions[0]["OPERTYPE"].toInt(), 2);
+    EXPECT_EQ(commissions[0]["ACCOUNTID"].toInt(), 5);
+    EXPECT_EQ(OperationCount(), 4);
+}
+
 TEST_F(OperationCommands, CopyNeedsTheRightOfTheKindItCreatesAndAnAccount)
 {
     const qint64 src = IncomeWithCommission(1);
@@ -386,6 +460,21 @@
     EXPECT_EQ(ActionCopyOperationExecute(Context(-1), row), JournalNext::Nothing());
     EXPECT_EQ(fake.messages, QStringList{"Следует выбрать счет !!!"});
     EXPECT_TRUE(fake.dialogsShown.isEmpty());
+    EXPECT_EQ(OperationCount(), 2);
+}
+
+TEST_F(OperationCommands, CopyOfAnOutcomeAsksForTheOutcomeRight)
+{
+    const JournalRow row = ReadJournalRow(OutcomeWithCommission(1));
+    // The income right does not stand in for the outcome right.
+    EXPECT_EQ(ActionCopyOperationExecute(Context(1, {"ActionCopyOperation", "ActionIncome"}), row),
+              JournalNext::Nothing());
+    EXPECT_TRUE(fake.dialogsShown.isEmpty());
+    // With the outcome right the dialog opens. Cancelling it books nothing.
+    fake.onDialog("OperationForm", [](QDialog *d) { return PressButton(d, "btnCancel"); });
+    EXPECT_EQ(ActionCopyOperationExecute(Context(1, {"ActionCopyOperation", "ActionOutcome"}), row),
+              JournalNext::Nothing());
+    EXPECT_EQ(fake.dialogsShown, QStringList{"OperationForm"});
     EXPECT_EQ(OperationCount(), 2);
 }
 
@@ -414,6 +503,32 @@
     EXPECT_EQ(c["OPERNUMBER"].toString(), "5/2");
 }
 
+TEST_F(OperationCommands, EditOfAnOutcomeKeepsItsDirectionAndAccount)
+{
+    const qint64 id = OutcomeWithCommission(3);
+    fake.onDialog("OperationForm", [](QDialog *d) {
+        TOperationForm *f = Form(d);
+        EXPECT_EQ(f->edtSum->text(), "200.00");
+        EXPECT_EQ(f->edtCommissionSum->text(), "4.00");
+        f->edtSum->setText("300");
+        f->edtCommissionSum->setText("6");
+        return PressButton(d, "btnOK");
+    });
+    bool title = false;
+    EXPECT_EQ(ActionEditOperationExecute(Context(-1), ReadJournalRow(id), title), JournalNext::Reload(id, -1));
+    const QVariantMap op = OperationRow(id);
+    EXPECT_EQ(op["OPERTYPE"].toInt(), 2);
+    EXPECT_EQ(op["ACCOUNTID"].toInt(), 3);
+    EXPECT_DOUBLE_EQ(op["SUMFROM"].toDouble(), 300);
+    // One commission row replaces the old one and keeps its number.
+    const QList<QVariantMap> commissions = CommissionRowsOf(id);
+    ASSERT_EQ(commissions.size(), 1);
+    EXPECT_EQ(commissions[0]["OPERTYPE"].toInt(), 2);
+    EXPECT_EQ(commissions[0]["ACCOUNTID"].toInt(), 3);
+    EXPECT_DOUBLE_EQ(commissions[0]["SUMFROM"].toDouble(), 6);
+    EXPECT_EQ(commissions[0]["OPERNUMBER"].toString(), "5/2");
+}
+
 TEST_F(OperationCommands, AFailedEditShowsErrorAndChangesNothing)
 {
     const qint64 id = IncomeWithCommission(1);
@@ -427,6 +542,21 @@
     // message.
     EXPECT_EQ(EditIncome(Context(1), ReadJournalRow(id)), JournalNext::Nothing());
     EXPECT_EQ(fake.messages, QStringList{"ERROR !!!"});
+    EXPECT_EQ(AllOperations(), before);
+}
+
+TEST_F(OperationCommands, AFailedOutcomeEditChangesNothing)
+{
+    // Booked before the inserts are refused, since the helper writes a commission row itself.
+    const qint64 id = OutcomeWithCommission(1);
+    const QList<QVariantMap> before = AllOperations();
+    FailCommissionInserts();
+    fake.onDialog("OperationForm", [](QDialog *d) {
+        Form(d)->edtSum->setText("999");
+        return PressButton(d, "btnOK");
+    });
+    EXPECT_EQ(EditOutcome(Context(1), ReadJournalRow(id)), JournalNext::Nothing());
+    EXPECT_EQ(fake.messages.size(), 1);
     EXPECT_EQ(AllOperations(), before);
 }
 
@@ -493,6 +623,21 @@
               JournalNext::Reload(b, 1));
     EXPECT_TRUE(OperationRow(a).isEmpty());
     EXPECT_TRUE(OperationRow(aComm).isEmpty());
+    EXPECT_EQ(OperationCount(), 2);
+}
+
+TEST_F(OperationCommands, DeleteOfTheLastOutcomeLandsOnTheRowBefore)
+{
+    const qint64 income = IncomeWithCommission(1);
+    const qint64 outcome = OutcomeWithCommission(1, "Аренда");
+    SetSharedMessages(true);
+    // The outcome's commission row goes with it, so no row after the current one survives.
+    EXPECT_EQ(ActionDeleteOperationExecute(Context(1), ReadJournalRow(outcome),
+                                           ListOf({income, income + 1, outcome, outcome + 1}, 2)),
+              JournalNext::Reload(income + 1, 1));
+    EXPECT_EQ(fake.confirmations, QStringList{"Delete record \"Аренда\"?"});
+    EXPECT_TRUE(OperationRow(outcome).isEmpty());
+    EXPECT_TRUE(OperationRow(outcome + 1).isEmpty());
     EXPECT_EQ(OperationCount(), 2);
 }
 
